The remote tests do not cover a stop command that arrives while the line cannot take it and is kept for the line's return. The scripted panel can only succeed or fail, and the commands are tried on a line that refuses everything when it is closed. An operator far from the pump relies on the answer to tell a stop that went out from one still waiting. Please cover the kept stop where commands are carried out and in the bridge's reply and journal signals, and check that a stop which is written still gets the ordinary answer.

A remote command has three possible results: it is written, it fails with an error, or it is a stop that the line cannot take now and keeps until it returns. The helper `said` already has a word for each of them, since it returns the error when there is one, then "kept" or "ok" depending on `outcome.kept`. The tests around it only produce two of the three.

There are two causes. The panel callback in `BridgeRig` returns `remote::Outcome{error}`, which leaves the `kept` member at its default of false, so the bridge never receives a kept result from the rig. On the other side, the carrying-out test uses `RecordingSink`, which answers `Refused` for any frame while `open` is false and `Written` otherwise. `CommandSink::Outcome::Kept` therefore never reaches `RemoteCommands` there.

This matters because the kept stop is the result most easily misread. If `RemoteCommands` treated `Kept` as `Written`, a remote operator would be told that the pump had been stopped while the frame was still waiting for the line. If it treated `Kept` as a refusal, the operator would be told that nothing would happen, although the stop would go out later. With the present checks, either mistake could pass unnoticed.

For the carrying-out side I want a small sink local to this test, `KeepingSink`. While `up` is false it keeps `frames::kStop` and refuses any other frame, and while `up` is true it records the frame as written. That follows the contract of `CommandSink`, where `Kept` is reserved for a stop. I considered giving `RecordingSink` a mode for this, but it is a shared support class and only this test needs the behaviour. A local class leaves its other users alone.

The new checks share the alarms, the program runner and the exclusion that the test already has, and build a second `RemoteCommands` on the new sink. Take `{"command":"stop"}` on a closed line. With the present closed `RecordingSink`, `put` gives `Refused`, so that input could only end in an error. With `KeepingSink` down, `put` gives `Kept` and `said` should return "kept". A run on the same line must still return "串口未打开，命令未发送", the text the existing check expects for a refused run.

I also compare the lists the sink holds. After the stop and the run, `kept` must contain exactly one stop frame and `written` must be empty, so the answer is tied to what really happened to the frames. Then `up` becomes true and another stop must answer "ok" and appear in `written`. This shows that the kept answer comes from the state of the line and not from the command being a stop. The test sink does not replay the kept frame, because writing it first on return is the real writer's job.

For the bridge, the rig gets a `kept` field beside `error`, and the callback returns `remote::Outcome{error, kept}`. The field starts as false, so a rig whose test does not touch it returns the same outcome as before. A plain field fits how the rig is already driven: `error` and `carryOutMs` are also set by hand between commands.

The expected reply needs some care. `remote::okReply` takes a `kept` argument, so I compare the bridge's reply with `okReply` for id "k1" and `kept` true, and do not spell out the JSON. The member it adds to the document is probably named after the argument, but that still has to be checked, and this test is about the bridge passing the result through. Comparing against the same function has a weakness: if `okReply` ignored the argument, both sides would agree and the test would prove little. So I first verify that the kept reply differs from the plain one for the same id.

As an example, a stop with id "k1" reaches a rig that has `kept` set. Under the present callback the outcome is an empty error with `kept` false, so the reply is the plain success, `{"id":"k1","ok":true}`. Under the new callback the reply must equal the kept document. The journal side is fixed as well: `accepted` holds "stop - k1", it was told before the command was carried out, and both `notSent` and `refused` stay empty, because a kept stop is neither a failed command nor a refused one. With `kept` cleared, a stop with id "k2" must get exactly `{"id":"k2","ok":true}`.

The second stop uses a fresh id on purpose. The bridge answers a repeated id from its memory of commands carried out, so sending "k1" again would probably return the first reply and say nothing about the written case. What a repeated kept stop should answer once the line is back is a separate question of policy, and I do not want this test to settle it by accident. Nothing in the program itself has to change for these cases, only the rig, the local sink and the checks.

@@ -86,6 +86,27 @@
     return outcome.error.value_or(outcome.kept ? QStringLiteral("kept") : QStringLiteral("ok"));
 }
 
+// A line that is down but keeps a stop for its return, as the real writer does; any other frame is
+// refused meanwhile. RecordingSink, when closed, refuses the stop as well.
+class KeepingSink final : public CommandSink {
+public:
+    Outcome put(const QByteArray& frame) override
+    {
+        if (up) {
+            written.append(frame);
+            return Outcome::Written;
+        }
+        if (frame != frames::kStop)
+            return Outcome::Refused;
+        kept.append(frame);
+        return Outcome::Kept;
+    }
+
+    bool up = false;
+    QByteArrayList written;
+    QByteArrayList kept;
+};
+
 // The bridge on a scripted connection, with a panel that records what it is asked to do and what
 // it tells the journal.
 struct BridgeRig {
@@ -106,7 +127,7 @@
                       // Moving the steady clock here lets a test make each command take time while
                       // it is being carried out, as the flood test does with a full second each.
                       nowMs += carryOutMs;
-                      return remote::Outcome{error};
+                      return remote::Outcome{error, kept};
                   }},
                  {[this] { return nowMs; }, [this] { return wallMs; }})
     {
@@ -162,6 +183,8 @@
     // Empty means carrying out succeeds; a text makes every command carried out fail with it,
     // which the bridge reports as notSent.
     std::optional<QString> error;
+    // Set, a command carried out without an error is one the line keeps for its return.
+    bool kept = false;
     // Steady clock handed to the bridge; the rate gate is driven by this one, as the flood-refusal
     // test shows by moving only this field to open a new window.
     qint64 nowMs = 0;
@@ -199,6 +222,7 @@
     void bridgeStatusRetainedCoalescedAndAgainOnConnecting();
     void bridgeEventsWaitForTheBrokerAndGoInOrder();
     void bridgeAnswersCommandsAndJournalsBeforeCarryingOut();
+    void bridgeTellsAKeptStopFromAWrittenOne();
     void bridgeRefusesWithoutControlRetainedAndFloods();
     void bridgeAnswersOnAResponseTopicOfItsOwnOnly_data();
     void bridgeAnswersOnAResponseTopicOfItsOwnOnly();
@@ -520,6 +544,19 @@
     // A closed sink makes the command fail with an error rather than be kept.
     QCOMPARE(said(commands.carryOut(commandFrom(R"({"command":"run"})"))), QStringLiteral("串口未打开，命令未发送"));
 
+    // On a line that keeps a stop for its return, the stop answers kept and a run still fails.
+    KeepingSink line;
+    RemoteCommands onKeepingLine(line, alarms, programs, exclusion);
+    QCOMPARE(said(onKeepingLine.carryOut(commandFrom(R"({"command":"stop"})"))), QStringLiteral("kept"));
+    QCOMPARE(said(onKeepingLine.carryOut(commandFrom(R"({"command":"run"})"))),
+             QStringLiteral("串口未打开，命令未发送"));
+    QCOMPARE(line.kept, QByteArrayList{frames::kStop});
+    QVERIFY(line.written.isEmpty());
+    // Once the line takes frames again, a stop is simply written.
+    line.up = true;
+    QCOMPARE(said(onKeepingLine.carryOut(commandFrom(R"({"command":"stop"})"))), QStringLiteral("ok"));
+    QCOMPARE(line.written, QByteArrayList{frames::kStop});
+
     alarms.raise(AlarmKind::High, QStringLiteral("压力过高"), 1.9, kAt);
     QCOMPARE(said(commands.carryOut(commandFrom(R"({"command":"ack_alarms"})"))), QStringLiteral("ok"));
     // ack_alarms acknowledges the raised alarm in the shared list.
@@ -738,6 +775,27 @@
     rig.transport.deliver(QStringLiteral("duravel/pump-2/command"), R"({"command":"run"})");
     QCOMPARE(rig.bridge.waitingCommands(), 0);
     QCOMPARE(rig.transport.published.size(), published);
+}
+
+void TestRemote::bridgeTellsAKeptStopFromAWrittenOne()
+{
+    BridgeRig rig;
+    rig.transport.connectNow();
+    rig.kept = true;
+    const QJsonObject keptReply = object(remote::okReply(QJsonValue("k1"), true));
+    // Were the two replies the same, the comparison below would prove nothing.
+    QVERIFY(keptReply != object(remote::okReply(QJsonValue("k1"))));
+    QCOMPARE(rig.command(R"({"id":"k1","command":"stop"})"), keptReply);
+    // The journal hears of it as of any accepted command; it is neither refused nor failed.
+    QCOMPARE(rig.accepted, QStringList{"stop - k1"});
+    QVERIFY(rig.acceptedBeforeCarriedOut);
+    QVERIFY(rig.refused.isEmpty());
+    QVERIFY(rig.notSent.isEmpty());
+
+    // A stop that is written gets the plain reply; a new id, so that it is carried out.
+    rig.kept = false;
+    QCOMPARE(rig.command(R"({"id":"k2","command":"stop"})"), object(R"({"id":"k2","ok":true})"));
+    QCOMPARE(rig.carriedOut, (QByteArrayList{"stop", "stop"}));
 }
 
 void TestRemote::bridgeRefusesWithoutControlRetainedAndFloods()
